When the RTF check finds a fault in a help page, its message gives only a byte offset. When the menu page fails to mention a caption, the message names the component and the caption, but not where that caption stands in the language file. Both kinds of file are edited as text, so whoever reads the failure has to search for the spot by hand. RTF fault messages should also give the line and column, and missing captions should give their line in english.txt. What passes or fails must not change, and the reported RTF positions need test cases of their own.

Every fault that `checkRtf` records goes through the `problem` lambda, which writes "byte ", the offset and the message text. The offset is exact, but it suits a program better than a person. A help page is a text file with line breaks in it, and an editor normally shows a line and a column. Someone who reads "byte 5312" has to convert that number before they can mend the page.

The menu test has a similar gap. It builds each entry of `missing` from the component and the caption alone, although the line number is already at hand. `parseProfile` stores it in `Entry::line`, and the comment on `Entry` says the number is there for messages. A component name can be searched for, but when several captions are missing, a line number for each one is quicker to follow.

For the RTF side I want the conversion in one small function that takes the bytes and an offset, and I call it from the `problem` lambda. The alternative is to keep a running line counter inside the scan. That fits badly, because font and colour references are only checked after the scan, as the comment above `checkRtf` says. By then a running counter would hold the last line instead of the line of the reference. Computing the place from the offset works whenever the fault is reported, and the call sites of `problem` can stay as they are. It costs a pass over the preceding bytes for each fault, which is nothing for a page in a test, and a clean page never pays it.

A small input shows the difference. In `{\rtf1`, followed by CR LF and then `\bulet x}`, the backslash of the misspelt word is at offset 8. The present lambda gives "byte 8: unknown control word \bulet". The new one gives "line 2, column 1 (byte 8): unknown control word \bulet". I keep the byte offset in the message because it is still the handy number in a hex viewer, and because it identifies the position without any convention about line ends. On the menu side, a component `Exit1` with the caption "Exit" on line 40 now yields "Exit1: Exit", and will yield "line 40, Exit1: Exit".

The convention for lines needs some care. I count LF bytes, so a file with CR LF and a file with LF alone both get the right line numbers, and the CR simply belongs to the line it ends. Columns count bytes from 1. They can therefore differ from an editor's column after a raw multi-byte character, but such a character is a fault of its own here. An offset equal to the size of the input is also legal, since a group that is never closed is noticed only at the end. The loop stops before `at`, so it never reads past the last byte in that case.

Only message text changes. The number of recorded problems and their order stay the same, so a page that passes today still passes. The wording after the position is also untouched, which matters for self-test cases that look for a part of a message. In the menu test, the line number goes into the string that is pushed, while the `find` that decides whether a caption is missing is left alone. The heading of that failure has to say which file the line numbers belong to, because it names only `menu.rtf` at present.

The new test should compare whole messages, because a partial match would let a wrong column through. Four inputs cover the cases that could go wrong: a fault on the first line, one in the middle of a line after CR LF, a colour reference after bare LFs that is checked late, and an unclosed group reported at the very end. Each input must produce exactly one problem, so that the compared message is certainly the intended one.

I add no test for the menu message, since it only appears when a caption is really missing. The comment that promises just a byte offset also has to change, because it would otherwise be false.

@@ -51,13 +51,28 @@
   return "~";  // outside ASCII: enough for the checks below
 }
 
-// Walks the bytes once, keeping a stack of open groups. Each fault is recorded with its byte
-// offset. Faults that leave the group structure unclear stop the scan; the others let it go on.
+// Where an offset lies, in the terms of a text editor: lines and columns count from 1, and columns
+// count bytes. Only LF starts a new line, so files with CR LF and with LF alone both come out
+// right. The offset may equal the size of the input, for faults noticed at its end.
+std::string placeOf(const std::string& rtf, std::size_t at) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (rtf[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+         std::to_string(at) + ")";
+}
+
+// Walks the bytes once, keeping a stack of open groups. Each fault is recorded with its line,
+// column and byte offset. Faults that leave the group structure unclear stop the scan; the others
+// let it go on.
 // Font and colour references are only checked after the scan, once both tables are known.
 RtfReport checkRtf(const std::string& rtf) {
   RtfReport r;
   auto problem = [&](std::size_t at, const std::string& what) {
-    r.problems.push_back("byte " + std::to_string(at) + ": " + what);
+    r.problems.push_back(placeOf(rtf, at) + ": " + what);
   };
   // rfind with position 0 is a "starts with" test. It needs the 1 after \rtf, so "{\rtf x" fails.
   if (rtf.rfind("{\\rtf1", 0) != 0) problem(0, "does not start with {\\rtf1");
@@ -316,6 +331,30 @@
     bool found = false;
     for (const auto& p : report.problems) found = found || p.find(c.fault) != std::string::npos;
     EXPECT_TRUE(found) << c.name << ": expected '" << c.fault << "', got" << describe(report.problems);
+  }
+}
+
+// A page is mended in a text editor, so the message has to lead to the right line and column.
+TEST(RtfChecker, SaysWhereTheFaultIs) {
+  struct Case {
+    const char* name;
+    std::string body;  // follows kHeader, which is a single line
+    std::size_t line, column;
+    std::size_t offset;  // of the fault, counted from the end of kHeader
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"first line", "\\bulet x\\par}", 1, kHeader.size() + 1, 0, "unknown control word \\bulet"},
+      {"after CR LF", "\r\nfirst\\par\r\nab\\bulet x\\par}", 3, 3, 15, "unknown control word \\bulet"},
+      {"after LF, checked late", "\n\n\\cf2 x\\par}", 3, 1, 2, "colour 2 is not in the colour table"},
+      {"at the end", "\r\n{\\b x\\par}\r\n", 3, 1, 14, "the document group is not closed"},
+  };
+  for (const Case& c : cases) {
+    RtfReport report = checkRtf(kHeader + c.body);
+    ASSERT_EQ(report.problems.size(), 1u) << c.name << describe(report.problems);
+    EXPECT_EQ(report.problems[0], "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                                      " (byte " + std::to_string(kHeader.size() + c.offset) + "): " + c.fault)
+        << c.name;
   }
 }
 
@@ -385,10 +424,11 @@
     ++checked;
     // A plain substring search, so a caption that appears inside a longer phrase also counts as
     // named.
-    if (menu.find(caption) == std::string::npos) missing.push_back(component + ": " + caption);
+    if (menu.find(caption) == std::string::npos)
+      missing.push_back("line " + std::to_string(e.line) + ", " + component + ": " + caption);
   }
   // Guards against the key filter or the language file changing so that almost nothing is checked
   // and the test passes trivially.
   EXPECT_GT(checked, 150);
-  EXPECT_TRUE(missing.empty()) << "menu.rtf does not mention:" << describe(missing);
-}
+  EXPECT_TRUE(missing.empty()) << "menu.rtf does not mention these captions of english.txt:" << describe(missing);
+}
